When a stored site is chosen in quick connect and the user connects to the same place, a second history entry appears if the address, port or daemon is merely spelled another way. A host name in other letter case, a port with leading zeros, or a daemon text that the choice list resolves to the same daemon all count as changes today. Quick connect should treat these as the same destination and add no entry for them, so that the history does not fill with duplicates. The site manager must still notice such edits, since the user may want to save the new spelling.

QuickConnectAddsHistory decides whether a quick connect deserves a new history entry. With no chosen site it returns true. Otherwise it hands the chosen and the typed entry to SiteFieldsDiffer, with the name, the remote path, passive mode and pipelining as ignored fields. Everything else is left to that comparison, which tests `stored.ip != fields.ip` on the raw strings and treats the port and the daemon text in the same way.

Byte equality is stricter than the question quick connect asks. Host names do not depend on letter case, and a port text of digits names the same number with or without leading zeros. The daemon text has a further twist. DaemonCombo selects its entry through FindDaemonChoice, which accepts any prefix without regard to case, so a site stored with "gl" shows as "glFTPD". The dialog then probably reads "glFTPD" back into typed.ftpd, and a user who touches nothing still gets a new entry.

I take a chosen site with ip "MyHost", port "21" and ftpd "gl", and a typed entry with "myhost", "021" and "glFTPD", all other fields being equal. Under the present lines none of these three fields is in the ignored set, and each pair of strings differs, so the result is true and a duplicate is added. Under the new lines IsSameHost, IsSamePort and IsSameDaemon each return true, their three bits join the ignored set, and the result is false.

The first alternative is to relax SiteFieldsDiffer itself. That would be wrong for SiteManagerDialog, which calls it on its working copy to find out whether the form holds changes. Somebody who corrects "gl" to "glFTPD" there makes an edit worth keeping, because DaemonFromName compares the text exactly at logon. The comparison therefore stays byte for byte, and I say so in the comment above its table, so that nobody later moves the tolerance into it.

The second alternative is to copy the typed entry, normalise some fields and compare the copies. It would work, but it copies a whole SiteEntry, password included, for no benefit. The ignored parameter already expresses what I need: a field whose two spellings mean the same thing is a field to ignore for this call. So I start from the fixed set, add Ip, Port or Daemon when the matching check succeeds, and make the same call at the end. Any other field that counts today still counts: the same destination with another user still adds an entry.

For the host, two texts are the same when their sizes match and one starts with the other ignoring case, so StartsWithIgnoringCase does the work. The size check matters, because a bare prefix test would make "myhost" and "myhost2" equal. The folding goes through tolower on unsigned char, which leaves multi-byte letters alone in the usual locales. I move that conversion into a small Lower helper and use it in the sort of DaemonChoices as well, so that one folding rule serves the file; the order of the sorted list is unaffected.

For the port I do not convert to an integer. The text is whatever the user typed, and a long run of digits would force me to handle overflow. Instead, when both texts are non-empty and consist of digits, I compare what follows the leading zeros. "0" and "000" both reduce to an empty remainder and are equal, while an empty text is not a number, so "" and "0" remain different. Any text with another character, such as "21a" or " 21", falls back to exact equality. I assume that the connection code reads the port as decimal, so that "021" reaches port 21; that still has to be checked.

For the daemon I ask FindDaemonChoice for both texts against the unsorted list, because that is the order quick connect uses and the result for a short prefix depends on it. A text of "g" finds "glFTPD" there, whereas the sorted list would give "G6". The guard `choice >= 0` is essential: two unrelated texts that match nothing both give -1, and without the guard they would pass as the same daemon. Equal texts return early, which also covers two empty ones and avoids building the list in the common case.

I deliberately do not trim blanks. An address with a stray space may fail to connect, and if the user corrects it, the corrected entry should reach the history instead of being dismissed as a spelling. The tolerance should cover texts that lead to the same destination, not texts that look alike.

One consequence is that the history keeps the old spelling. A chosen site with "gl" stays that way after a connect with "glFTPD". Choosing it again in the dialog resolves it through the combo box as before, so I consider this harmless. If some other code connects straight from a history entry, it already meets that text today.

Tests should pin each equivalence alone and then all three together, each expecting false from QuickConnectAddsHistory. Beside them belong the near misses that must still give true: "myhost" against "myhost2", "21" against "210", an empty port against "0", "gl" against "G6", and "glFTPD2" against "glFTPD". Another case should respell the host and change the user, and expect true. Finally, SiteFieldsDiffer without an ignored set should still return true for the respelled address, port and daemon, which protects the site manager.

@@ -1,8 +1,8 @@
 /*
  * Decides site-manager and quick-connect questions that need no window: the daemon choice list,
  * matching a site's daemon text to a choice, whether form fields differ from a stored site, and
- * whether a name is accepted. QuickConnectAddsHistory reuses SiteFieldsDiffer with a fixed set of
- * ignored fields.
+ * whether a name is accepted. QuickConnectAddsHistory reuses SiteFieldsDiffer; it ignores a fixed
+ * set of fields, and also an address, port or daemon that only spells the chosen site's another way.
  */
 #include "store/SiteRules.h"
 
@@ -15,15 +15,51 @@
 
 namespace {
 
+int Lower(char c)
+{
+    // tolower on unsigned char, so only single-byte letters fold.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix)
 {
-    // Compares byte by byte after tolower on unsigned char, so only single-byte letters fold; "GL"
-    // matches "glFTPD".
+    // Compares byte by byte after Lower; "GL" matches "glFTPD".
     if (prefix.size() > text.size())
         return false;
-    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+bool IsSameHost(const std::string& a, const std::string& b)
+{
+    // Host names do not depend on letter case.
+    return a.size() == b.size() && StartsWithIgnoringCase(a, b);
+}
+
+bool IsSamePort(const std::string& a, const std::string& b)
+{
+    // Two texts of digits are the same port when they differ only in leading zeros; any other text
+    // has to match exactly. Comparing digits instead of numbers leaves no overflow to handle.
+    const auto isNumber = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!isNumber(a) || !isNumber(b))
+        return a == b;
+    const auto withoutZeros = [](const std::string& text) {
+        return text.substr(std::min(text.find_first_not_of('0'), text.size()));
+    };
+    return withoutZeros(a) == withoutZeros(b);
+}
+
+bool IsSameDaemon(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    // Quick connect's own order, since a short prefix can find another daemon in the sorted list.
+    // Two different texts that find no choice are not the same daemon.
+    const std::vector<std::string> choices = DaemonChoices(false);
+    const int choice = FindDaemonChoice(choices, a);
+    return choice >= 0 && choice == FindDaemonChoice(choices, b);
 }
 
 } // namespace
@@ -38,7 +74,7 @@
         // have no set order.
         std::sort(choices.begin(), choices.end(), [](const std::string& a, const std::string& b) {
             return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-                return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+                return Lower(x) < Lower(y);
             });
         });
     }
@@ -62,7 +98,8 @@
 bool SiteFieldsDiffer(const SiteEntry& stored, const SiteEntry& fields, SiteFieldSet ignored)
 {
     // Every field of the site form, once: a field added to the form and left out here would let its
-    // change go unsaved without a word.
+    // change go unsaved without a word. Texts are compared byte for byte, so that the site manager can
+    // save a new spelling; a caller that does not care about spelling puts the field in ignored.
     const std::pair<SiteFieldSet, bool> differs[] = {
         {SiteFieldSet::Name, stored.name != fields.name},
         {SiteFieldSet::Ip, stored.ip != fields.ip},
@@ -90,9 +127,17 @@
         return true;
     // Quick connect has no name or remote path of its own, and passive mode or pipelining alone is no
     // new entry.
-    return SiteFieldsDiffer(*chosen, typed,
-                            SiteFieldSet::Name | SiteFieldSet::RemotePath | SiteFieldSet::Passive |
-                                SiteFieldSet::Pipelining);
+    SiteFieldSet ignored =
+        SiteFieldSet::Name | SiteFieldSet::RemotePath | SiteFieldSet::Passive | SiteFieldSet::Pipelining;
+    // Nor is the same destination in another spelling, such as the full daemon name that the choice
+    // list shows for a stored "gl".
+    if (IsSameHost(chosen->ip, typed.ip))
+        ignored = ignored | SiteFieldSet::Ip;
+    if (IsSamePort(chosen->port, typed.port))
+        ignored = ignored | SiteFieldSet::Port;
+    if (IsSameDaemon(chosen->ftpd, typed.ftpd))
+        ignored = ignored | SiteFieldSet::Daemon;
+    return SiteFieldsDiffer(*chosen, typed, ignored);
 }
 
 bool IsValidSiteName(const std::string& name)
